The idle-engine benchmark takes a parameter called `devices`, but any value above zero plugs in the same single virtual joystick. The benchmark therefore cannot show how idle wake-ups and CPU time grow with the number of controllers, although simulator players often have several connected. The parameter should be the real number of virtual joysticks, and measuring should start once the engine lists at least that many. Add a run with four devices beside the existing runs with none and one. If too few joysticks turn up, the skip message should say how many were listed out of how many.

`BM_IdleEngine` reduces its argument to `with_device`, which is `state.range(0) > 0`, and nothing else keeps the number. `VirtualStick` attaches exactly one joystick named "Idle Stick", and the registered arguments are 0 and 1. The benchmark's argument is named `devices`, so it reads like a count, but it works as a switch.

This matters because the benchmark exists to expose idle cost. With zero and one device it can show that having a device costs something. It cannot show whether a second or fourth device costs the same again, or whether one polling loop serves them all. A per-device timer or thread that looks harmless with one stick would only stand out with several.

Take an argument of 4. Under the present lines `with_device` is true, one stick is attached, the wait ends at the first non-empty device list, and a one-device figure would be reported under the label `devices:4`. Under the new lines the constructor attaches "Idle Stick 1" to "Idle Stick 4", and the wait goes on until the list holds at least four entries. An argument of 1 still gives one stick and a wait for one entry; only the stick's name changes, to "Idle Stick 1". An argument of 0 still creates no sticks at all.

I let one object own all the sticks instead of creating a vector of `VirtualStick` objects. The present destructor calls `SDL_Quit()`, which shuts down every SDL subsystem regardless of other users. With several such objects, the first one destroyed would pull SDL away from under the rest. A single owner, renamed `VirtualSticks`, initialises the joystick subsystem once and tears it down once, which matches the lifetime it already has around the engine.

Detaching needs more care with several sticks. The class currently stores the index returned by `SDL_JoystickAttachVirtualEx`, but an SDL device index is only a position in the current list and shifts when a joystick is added or removed. Stored indices could point at the wrong stick after the first detach. I therefore keep the instance ID of each stick, which stays fixed, and look up its current index just before detaching. If SDL no longer lists that ID, the lookup finds nothing and the detach is simply skipped.

Each stick gets a numbered name. All of them share the same type, axes, buttons and hat, and SDL derives a virtual device's GUID partly from its name. The engine probably identifies devices by something like that GUID, so identical names could make several sticks look like one. If the engine still merges them, the wait runs out and the benchmark is skipped with an error, so it does not publish a figure for fewer devices than its label says.

Failure can now happen halfway, for example when the third of four attachments fails. The constructor then records SDL's error and stops, the benchmark skips with the existing "no SDL virtual joystick" text, and the destructor detaches the two sticks that did attach. The present destructor infers whether the subsystem was initialised from `error_` and `index_`, and it leaves out the matching `SDL_QuitSubSystem` call when attaching fails. An explicit `initialized_` flag is clearer and balances the initialisation in that case as well.

The wait for the engine keeps its limit of 500 tries with 10 ms between them, but it now counts entries. Starting the measurement at the first listed device would be wrong for four sticks, since the remaining ones might still be opening while the rate is judged to have settled. When the wait runs out, the message gives both numbers, such as 2 of 4, which separates an input service that never came up from one that missed some sticks. The comparison is "at least", so a physical joystick on the machine counts towards the number, just as it already satisfies today's non-empty check. A clean figure still requires that no real controllers are connected.

I keep the count as `std::int64_t`, the type `state.range(0)` returns, so the loop bound and the comparison with the listed count need no mixed-sign arithmetic. The size of the device list is converted to the same type. `with_device` stays as a name for "more than zero", because both conditions that use it still ask exactly that question. The measurement and its counters need no new fields, since the figures for one and four devices can be compared directly.

Four is enough to make a cost that grows per device visible beside the run with one, and it is a plausible set of stick, throttle, pedals and button box. The price is one more engine start and one more measured span per full run. What should be checked is that `devices:4` completes without being skipped, that `devices:0` and `devices:1` still run, and that a run after `devices:4` in the same process starts without leftover sticks.

@@ -1,17 +1,20 @@
 // A started engine with its real input threads and no simulator: CPU time and thread wake-ups
-// per second while it sits idle, with no device and with one SDL joystick plugged in and still
-// (a virtual one, attached in this process before the engine starts).
+// per second while it sits idle, with no device, with one SDL joystick and with four of them
+// plugged in and still (virtual ones, attached in this process before the engine starts). Four
+// beside one shows what each further device costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/scratch_folder.hpp"
 #include "engine/startup/start.hpp"
@@ -53,51 +56,72 @@
   return false;
 }
 
-// A flight stick of SDL's virtual driver, for as long as it lives.
-class VirtualStick {
+// `count` flight sticks of SDL's virtual driver, for as long as it lives. One object holds them
+// all, since its end shuts SDL down.
+class VirtualSticks {
  public:
-  VirtualStick() {
+  explicit VirtualSticks(std::int64_t count) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
       error_ = SDL_GetError();
       return;
     }
+    initialized_ = true;
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
     d.naxes = 3;
     d.nbuttons = 8;
     d.nhats = 1;
-    d.name = "Idle Stick";
-    index_ = SDL_JoystickAttachVirtualEx(&d);
-    if (index_ < 0) error_ = SDL_GetError();
+    for (std::int64_t i = 1; i <= count; ++i) {
+      // Each has a name of its own, so that no two pass for the same device.
+      const std::string name = "Idle Stick " + std::to_string(i);
+      d.name = name.c_str();
+      const int index = SDL_JoystickAttachVirtualEx(&d);
+      if (index < 0) {
+        error_ = SDL_GetError();
+        return;
+      }
+      ids_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
   }
-  ~VirtualStick() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    if (error_.empty() || index_ >= 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  ~VirtualSticks() {
+    for (const SDL_JoystickID id : ids_) detach(id);
+    if (initialized_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_Quit();
   }
-  VirtualStick(const VirtualStick&) = delete;
-  VirtualStick& operator=(const VirtualStick&) = delete;
+  VirtualSticks(const VirtualSticks&) = delete;
+  VirtualSticks& operator=(const VirtualSticks&) = delete;
   const std::string& error() const { return error_; }
 
  private:
-  int index_ = -1;
+  // By instance ID: a device index shifts whenever a joystick comes or goes.
+  static void detach(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      SDL_JoystickDetachVirtual(index);
+      return;
+    }
+  }
+
+  bool initialized_ = false;
+  std::vector<SDL_JoystickID> ids_;
   std::string error_;
 };
 
 void BM_IdleEngine(benchmark::State& state) {
-  const bool with_device = state.range(0) > 0;
+  const std::int64_t devices = state.range(0);
+  const bool with_device = devices > 0;
   // A home of its own, so that nothing of the user's is read or written.
   const auto home = bench::scratch_folder("engine_idle");
   ::setenv("HOME", home->path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_DATA_HOME");
-  std::unique_ptr<VirtualStick> stick;
+  std::unique_ptr<VirtualSticks> sticks;
   if (with_device) {
-    stick = std::make_unique<VirtualStick>();
-    if (!stick->error().empty()) {
-      state.SkipWithError(("no SDL virtual joystick: " + stick->error()).c_str());
+    sticks = std::make_unique<VirtualSticks>(devices);
+    if (!sticks->error().empty()) {
+      state.SkipWithError(("no SDL virtual joystick: " + sticks->error()).c_str());
       return;
     }
   }
@@ -116,14 +140,16 @@
     }
     auto engine = std::move(*started).value();
     if (with_device) {
-      bool listed = false;
-      for (int i = 0; i < 500 && !listed; ++i) {
+      std::int64_t listed = 0;
+      for (int i = 0; i < 500 && listed < devices; ++i) {
         auto sdl = engine->input.input_services.find("sdl-input");
-        listed = sdl && !sdl->list_devices().empty();
-        if (!listed) std::this_thread::sleep_for(10ms);
+        listed = sdl ? static_cast<std::int64_t>(sdl->list_devices().size()) : 0;
+        if (listed < devices) std::this_thread::sleep_for(10ms);
       }
-      if (!listed) {
-        state.SkipWithError("the SDL thread did not open the virtual joystick");
+      if (listed < devices) {
+        state.SkipWithError(("the SDL thread listed " + std::to_string(listed) + " of " +
+                             std::to_string(devices) + " virtual joysticks")
+                                .c_str());
         return;
       }
     }
@@ -155,12 +181,13 @@
       for (const auto& [name, n] : per_thread) state.counters["per_s:" + name] = n / wall;
     }
   }
-  stick.reset();
+  sticks.reset();
 }
 BENCHMARK(BM_IdleEngine)
     ->ArgName("devices")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
